report_sample rejects an unknown `--environment` value only after the design window exists and the sample has been calculated or the design opened. A mistyped class therefore does needless work, and an earlier failure can hide the mistake. It should be refused as a wrong command line before any of that starts.

The argument loop stores whatever follows `--environment` as a plain `std::wstring`. The text is matched against the environment classes much later, in the `if (environment)` block that follows `window->OnCalculate()`. That block calls `standards::FromName` and returns `Usage()` when there is no match. The outcome is right but comes too late: a wrong command line is a mistake in the arguments alone, yet it is noticed only once the window has done its work. If an earlier step fails first, such as opening the design, the run probably ends with that failure and never mentions the bad class.

Take `--environment 2a`. The shown names are 一, 二a, 二b, 三a and 三b, while `2a` is the key stored in files, so `FromName` finds nothing. Under the present lines, with no design given, the string is kept, the sheet is calculated, and only then does `Usage()` return. Under the new lines `Usage()` returns from inside the loop, before the window is made. With `--environment 二a` both versions end with `info.environment` set to `EnvironmentClass::TwoA`.

I convert the value where it is read and keep the result as a `std::optional<standards::EnvironmentClass>`. Moving the check to just after the loop would also be early enough, but it would leave a string and a parsed class side by side for the same option. With the typed optional, the later block has nothing left to validate and simply copies the class into the report header. `FromName` already returns an optional of that type, so an empty result means an unknown name, and leaving the option out still skips the header change.

One corner changes: if `--environment` is given twice, a bad first value is now refused even when the second is good, which is reasonable for a wrong command line. An empty value matches no name and is refused too. A check should pair an unknown class with a design path that does not exist and expect the usage result rather than the failure to open. It should also confirm that a valid class still reaches the report.

@@ -75,7 +75,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::optional<std::wstring> design, environment, html, printer;
+    std::optional<std::wstring> design, html, printer;
+    std::optional<standards::EnvironmentClass> environment;
     auto pages = ui::ReportKind::Design;
     for (int i = 1; i < argc; i += 2) {
         const std::wstring option = argv[i];
@@ -87,9 +88,13 @@
         if (i + 1 >= argc) return Usage();
         if (option == L"--design")
             design = argv[i + 1];
-        else if (option == L"--environment")
-            environment = argv[i + 1];
-        else if (option == L"--html")
+        else if (option == L"--environment") {
+            // Refused here, before any window: an unknown class is a wrong command line, whatever
+            // becomes of the design.
+            environment =
+                standards::FromName<standards::EnvironmentClass>(ui::Narrow(argv[i + 1]));
+            if (!environment) return Usage();
+        } else if (option == L"--html")
             html = argv[i + 1];
         else if (option == L"--printer")
             printer = argv[i + 1];
@@ -119,11 +124,8 @@
         window->OnCalculate();
     }
     if (environment) {
-        const auto chosen =
-            standards::FromName<standards::EnvironmentClass>(ui::Narrow(*environment));
-        if (!chosen) return Usage();
         report::ReportInfo info = window->report_info();
-        info.environment = *chosen;
+        info.environment = *environment;
         window->set_report_info(info);
     }
     const int before = boxes.shown;
